When a list of URLs contains more than one bad element, the error describes the first one and says nothing of the others. Whoever sends the list has to fix one URL, send it again, and learn of the next. A blank element is worse, because the message does not say where in the list it sits.

If several URLs in a list are invalid, a single validation error should report each of them, with its position counted from 1 and its own problem. A list with exactly one bad URL should keep its present message, and valid lists should give the same trimmed URLs as today.

The loop in `validateURLList` calls `validateURL("urls", url)` on each element and returns with `checked.error()` as soon as one fails. Whatever follows the first bad element is never looked at. The caller therefore learns about one problem per attempt, although the function holds the whole list and could judge all of it at once.

This matters for the extract tool, which passes its `in.urls` straight to this check with `kMaxExtractURLs`, a limit of 20. A typical mistake is to leave out the scheme, and a sender who does that once has probably done it for several URLs. With the present loop, five such URLs need five rejected calls before the sixth can succeed.

Take a list of three elements: "docs/a", three spaces, and "docs/b". Today the result is "'urls' must start with http:// or https://, got 'docs/a'", and the other two go unmentioned. With the change the message becomes "'urls' has 3 invalid entries: #1 must start with http:// or https://, got 'docs/a'; #2 must not be empty; #3 must start with http:// or https://, got 'docs/b'". That is enough to correct the whole list in one go.

The simplest route would be to keep calling `validateURL` and join the error messages it returns. Each of those already starts with the quoted field name, so a joined text would repeat 'urls' for every element. Worse, "'urls' must not be empty" inside such a text reads as if the list itself were empty. I prefer to separate the problem from the field name: `urlProblem` returns only the wording that follows the name, or `nullopt` for a good URL, and `invalidField` puts the quoted name in front of it.

`validateURL` then becomes a thin user of these two helpers. Its results must not move, because the crawl and sitemap tools call it with the field name "url". The two problem texts are the same words as now, the blank test still comes before the scheme test, and the scheme message still quotes the value as it was sent, with any surrounding blanks. On success it still returns the trimmed text. Both entry points share one set of rules, so the list check cannot drift away from the single check.

For the list I collect the rejected elements as pairs of position and problem, and I build the error only after the loop. Positions count from 1, because the message is meant for whoever wrote the list and "#1" is the natural name for the first element. The position matters most for blank elements, which have no text worth quoting. For the others it also separates two elements with the same wrong value.

When exactly one element is bad, `invalidURLs` returns the same text as today, through `invalidField("urls", ...)`. So a list holding one good URL and "docs/a" still gives "'urls' must start with http:// or https://, got 'docs/a'". I could use the numbered form there as well, but existing tests or clients probably match that message, and the request is about lists with several faults. The new wording therefore appears from two bad elements upwards, which also means the plural "entries" is always right.

The message grows with the number of bad elements, so I consider cutting it off after a few. I decide against it, because a shortened report would bring back the repeated attempts that the change is meant to end. The size check against `cap` runs before the loop, so there can never be more than `cap` entries in the error. An oversized list is still refused with the count message before any element is examined.

Good elements are still trimmed and appended to `out` in their original order. If anything is rejected, `out` is simply discarded, so no partial list reaches the caller. The error is still made by `invalid`, so it remains one Validation error without a cause, and callers that only forward it need no change. The comment at the top says that the list check runs the single URL check on its elements, which would no longer describe the code exactly, so it has to explain that all elements are tested and the bad ones reported together.

A test should pin the full text for the three-element list above, since it covers both kinds of problem, the numbering and the separators. A second case should put good URLs between two bad ones, to show that the numbers are positions in the list that was sent and not a count of failures. A third should check that a single bad element keeps its present message, and a fourth that a valid list with surrounding blanks comes back trimmed and in order. For `validateURL`, one blank value and one without a scheme are enough to show that the texts with the field name "url" are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw tool parameters into trimmed, checked values or an error that names the field. The URL
  * and date checks trim first and test the trimmed text, so surrounding blanks never reach the
- * caller. The list check runs the single URL check on its elements, and the range check compares
- * dates as text, so it needs both to have passed the date check already.
+ * caller. The list check tests its elements as the single URL check does, but it goes through all
+ * of them and reports the bad ones in one error. The range check compares dates as text, so it
+ * needs both to have passed the date check already.
  */
 #include "web/web_validation.h"
 
@@ -13,6 +14,20 @@
 Error invalid(std::string message) { return Error::kinded(ErrorKind::Validation, std::move(message)); }
 
 namespace {
+
+// What is wrong with a URL, worded to follow the quoted name of its field; nullopt for a good one.
+std::optional<std::string> urlProblem(std::string_view value) {
+  std::string_view trimmed = trimSpace(value);
+  if (trimmed.empty()) return "must not be empty";
+  if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
+    return strprintf("must start with http:// or https://, got '%s'", std::string(value).c_str());
+  }
+  return std::nullopt;
+}
+
+Error invalidField(std::string_view field, const std::string& problem) {
+  return invalid(strprintf("'%s' %s", std::string(field).c_str(), problem.c_str()));
+}
 
 // True for an empty string as well, so the caller must check the length itself.
 bool isDigits(std::string_view s) {
@@ -42,16 +57,30 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+// A rejected element of a URL list: its position, counted from 1, and what is wrong with it.
+struct BadURL {
+  std::size_t position;
+  std::string problem;
+};
+
+// The error for the rejected elements of 'urls'; `bad` must not be empty. One alone gets the text
+// of the single URL check, several are told apart by their positions.
+Error invalidURLs(const std::vector<BadURL>& bad) {
+  if (bad.size() == 1) return invalidField("urls", bad.front().problem);
+  std::string message = strprintf("'urls' has %zu invalid entries:", bad.size());
+  const char* separator = " ";
+  for (const auto& entry : bad) {
+    message += strprintf("%s#%zu %s", separator, entry.position, entry.problem.c_str());
+    separator = "; ";
+  }
+  return invalid(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> validateURL(std::string_view field, std::string_view value) {
-  std::string_view trimmed = trimSpace(value);
-  if (trimmed.empty()) return fail(invalid(strprintf("'%s' must not be empty", std::string(field).c_str())));
-  if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
-    return fail(invalid(strprintf("'%s' must start with http:// or https://, got '%s'", std::string(field).c_str(),
-                                  std::string(value).c_str())));
-  }
-  return std::string(trimmed);
+  if (auto problem = urlProblem(value)) return fail(invalidField(field, *problem));
+  return std::string(trimSpace(value));
 }
 
 Result<std::vector<std::string>> validateURLList(const std::vector<std::string>& urls, std::size_t cap) {
@@ -59,11 +88,15 @@
   if (urls.size() > cap) return fail(invalid(strprintf("URLs maximum is %zu, got %zu", cap, urls.size())));
   std::vector<std::string> out;
   out.reserve(urls.size());
-  for (const auto& url : urls) {
-    auto checked = validateURL("urls", url);
-    if (!checked) return fail(checked.error());
-    out.push_back(std::move(*checked));
+  std::vector<BadURL> bad;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (auto problem = urlProblem(urls[i])) {
+      bad.push_back({i + 1, std::move(*problem)});
+    } else {
+      out.emplace_back(trimSpace(urls[i]));
+    }
   }
+  if (!bad.empty()) return fail(invalidURLs(bad));
   return out;
 }
 
